The image output tests cover only the plain case: bands walked down the page, and BMP and JPEG files that finish. PNG, which is written from the same bands, is not checked. Neither is walking the bands from the bottom up, stopping halfway, handing the bytes to a caller instead of a file, or the exact page size limits. Please cover these, including that a cancelled export leaves an earlier file untouched and that an oversized PNG page is refused like a JPEG one. The image file tests should also stop leaving temporary files behind when they fail early.

The banded image tests rest on one idea: whatever is painted in bands must equal the image painted whole. Today they check this by calling RenderDocumentBand directly with tops that move down the page, and by exporting one BMP and one JPEG to disk. Both paths run to the end, so everything the output code promises about order, stopping and refusal goes unchecked, apart from one JPEG page that is too wide.

document_painter.h promises more than that. ForEachDocumentBand goes top to bottom, or bottom to top when bottomUp is set. It passes each band with its row count and first row, stops when take returns false, and then returns false itself. document_export.h adds PNG streamed from the same bands, WriteExport for callers that want bytes and not a file, cancellation through progress, and a 65500 pixel limit on a JPEG or PNG side. A regression in any of these would get past the present cases.

The walk comes first. Comparing only the final image is too weak, because a band delivered twice, or delivered in the wrong order, still ends up as the right picture once its rows are copied by position. A bottom-up bitmap file depends on the order itself. So I track the edge where the next band has to join: going down, a band must start at that row, and going up, it must end there. At the end the edge must have reached the opposite side of the image.

A small example shows the arithmetic. On a 500-row image with bands of exactly 37 rows, the walk down passes tops 0, 37 and so on up to 481, where only 19 rows remain. The walk up should begin with a band that ends at row 500, and its last band should start at row 0. The present loop can only produce the first sequence, since it computes top itself and never asks the program for it.

I do not assert the exact number of rows per band. The header says "about" bandBytes, so the program is free to round. The test demands more than one band, at least one row in each, and no more rows than the band image has. It also checks the band's width, and that top is not negative, before any row is copied. Without those guards a faulty band would make the test write outside its own image, when it ought to report a readable failure.

For stopping, take answers true once and then false. The walk must return false after exactly two calls, in both directions. This matters because a file writer whose disk is full relies on that answer to end the work early.

Rows are copied into place in two tests today, with the same memcpy loop in each, and the new walk needs that copy a third time. I move it into PlaceRows and put the direct loop over RenderDocumentBand into StitchBands. The test with long thin lines keeps its per-pixel count of differences and its four band heights, and the first test still compares the stitched image with the whole one. No check gets weaker.

On files, PNG joins the test that already exports BMP and JPEG in bands of 37 rows. BMP is compared with Qt's own encoder past the first 54 bytes, and JPEG with EncodeJpeg byte for byte. I do not want a byte comparison for PNG, because two correct encoders can choose different filters or compression. PNG is lossless, so decoding it and comparing the pixels with the whole image is the right check and leaves the encoder free.

WriteExport is described as ExportDocument without a file. The natural test is therefore that the bytes collected from it equal the bytes of a file exported with the same format and band size, for BMP, JPEG and PNG. I limit this to the image formats, because a PDF probably carries a creation time that would make two outputs differ. The same test also has a taker that refuses every piece: the result must be a failure with an empty Error, since the taker already knows why.

For cancellation, the progress callback agrees once and then returns false, so the output has begun before it is stopped. Under the present tests progress is never passed at all. With the new test, an export to a free path must fail with kOutputCancelled as its Error and leave no file there, and an export over a file holding "kept" must leave exactly those four bytes. The second case matters more to a user, because overwriting a good file with half an image loses data. The callback also checks that each share it is given lies between 0 and 1.

The refusal test uses a page 66000 pixels wide, which is 500 over the limit of 65500, and today it tries only JPEG. It now runs for PNG as well and also goes through WriteExport, where nothing may be handed over. I keep the check that the JPEG error names JPEG. For PNG I require only that there is a reason, because I have not confirmed how that text is worded.

A page of 66000 says little about where the limit lies, since a limit of 65999 would pass just as well. So I ask ExportFormatHolds directly: 65500 must be held and 65501 must not, for width and for height, in both formats. A bitmap of 65501 by 100 must be accepted, because its limit is the file size of 4 GiB, and this one needs only about 20 MB. Asking the function avoids rendering pages of that size.

The last weakness is cleanup. The file test creates its directory at the start and calls fs::remove_all at the end, but several ASSERT checks lie in between, and each of them returns from the test at once. Any such failure leaves the directory and its images in the temporary folder. A small ScratchDir class removes the directory in its destructor, so it goes away however the test ends. It uses the error_code overload of remove_all because a destructor must not throw. The process id stays in the name, so parallel runs still keep apart.

One alternative is to make the image formats a parameterised suite like the one for render targets. I decide against it because BMP, JPEG and PNG each need a different reference for their content, and only cancellation and byte handover are truly uniform. Those two loop over the three formats, with a trace of the extension so that a failure names its format. I also add the includes for memcpy, std::optional and the other standard names that these tests use directly. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Every target paints through one walk of the document: layers in order, hidden groups left out,
-// every card once; image output in bands is the image painted whole.
+// every card once; image output in bands is the image painted whole, in a file or handed on as
+// bytes, and leaves nothing behind when it is refused or stopped.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,10 +9,16 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/model/frag_set.h"
@@ -203,23 +210,37 @@
     }
 };
 
-// Each band reuses one 37-row image whose top is moved down the document; the rows are copied into
-// place and must equal the whole render.
+// Copies the first `rows` rows of `band` into `image` from row `top` on; rows past the bottom of
+// `image` are left out. Both are Format_RGB32 of one width.
+void PlaceRows(QImage& image, const QImage& band, int rows, int top) {
+    for (int y = 0; y < rows && top + y < image.height(); ++y)
+        std::memcpy(image.scanLine(top + y), band.constScanLine(y),
+                    static_cast<std::size_t>(band.bytesPerLine()));
+}
+
+// The document image of `size` put together from bands of `rows` rows. One band image is reused
+// and its top moved down the document; the last band may run past the bottom, so a 500-row image
+// takes 19 rows from the 37-row band at 481.
+QImage StitchBands(RenderDoc& d, QSize size, int rows) {
+    QImage stitched(size, QImage::Format_RGB32);
+    QImage band(size.width(), rows, QImage::Format_RGB32);
+    for (int top = 0; top < size.height(); top += rows) {
+        qv::RenderDocumentBand(d.set(), d.cache, band, top);
+        PlaceRows(stitched, band, rows, top);
+    }
+    return stitched;
+}
+
+// The band size in bytes that stands for `rows` rows of `whole`.
+std::int64_t BandBytes(const QImage& whole, int rows) {
+    return std::int64_t{whole.width()} * 4 * rows;
+}
+
 TEST(BandedImage, BandsGiveTheWholeImagePixelForPixel) {
     Straddling d;
     const std::optional<QImage> whole = qv::RenderDocumentImage(d.set(), d.cache);
     ASSERT_TRUE(whole);
-    QImage stitched(whole->size(), QImage::Format_RGB32);
-    QImage band(whole->width(), 37, QImage::Format_RGB32);
-    // The last band may run past the bottom; only rows inside the image are copied, so a 500-row
-    // image copies 19 rows from the band at 481.
-    for (int top = 0; top < whole->height(); top += band.height()) {
-        qv::RenderDocumentBand(d.set(), d.cache, band, top);
-        for (int y = 0; y < band.height() && top + y < whole->height(); ++y)
-            std::memcpy(stitched.scanLine(top + y), band.constScanLine(y),
-                        static_cast<std::size_t>(band.bytesPerLine()));
-    }
-    ASSERT_EQ(stitched, *whole);
+    ASSERT_EQ(StitchBands(d, whole->size(), 37), *whole);
 }
 
 // Long one-pixel group lines of many slopes (shallow, diagonal, steep, both directions),
@@ -271,19 +292,58 @@
     EXPECT_GT(lineColoured, 4000);
     // Band heights down to a single row, so every line crosses many band edges.
     for (int rows : {37, 16, 5, 1}) {
-        QImage stitched(whole->size(), QImage::Format_RGB32);
-        QImage band(whole->width(), rows, QImage::Format_RGB32);
-        for (int top = 0; top < whole->height(); top += rows) {
-            qv::RenderDocumentBand(d.set(), d.cache, band, top);
-            for (int y = 0; y < rows && top + y < whole->height(); ++y)
-                std::memcpy(stitched.scanLine(top + y), band.constScanLine(y),
-                            static_cast<std::size_t>(band.bytesPerLine()));
-        }
+        const QImage stitched = StitchBands(d, whole->size(), rows);
         int differing = 0;
         for (int y = 0; y < whole->height(); ++y)
             for (int x = 0; x < whole->width(); ++x)
                 differing += stitched.pixel(x, y) != whole->pixel(x, y);
         EXPECT_EQ(differing, 0) << "bands of " << rows << " rows";
+    }
+}
+
+// The walk behind the image files, down the page and up it: each band joins the one before, so
+// every row comes once and in order, and together they are the whole image.
+TEST(BandedImage, BandsWalkedDownOrUpThePageJoinIntoTheWholeImage) {
+    Straddling d;
+    const std::optional<QImage> whole = qv::RenderDocumentImage(d.set(), d.cache);
+    ASSERT_TRUE(whole);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+        QImage stitched(whole->size(), QImage::Format_RGB32);
+        int bands = 0;
+        // Where the next band must join: its first row going down, the row after its last going up.
+        int edge = bottomUp ? whole->height() : 0;
+        const auto take = [&](const QImage& band, int rows, int top) {
+            ++bands;
+            const bool joins = (bottomUp ? top + rows : top) == edge;
+            if (!joins || top < 0 || rows < 1 || rows > band.height() ||
+                band.width() != whole->width()) {
+                ADD_FAILURE() << "band " << bands << ": " << rows << " rows from row " << top;
+                return false;
+            }
+            edge = bottomUp ? top : top + rows;
+            PlaceRows(stitched, band, rows, top);
+            return true;
+        };
+        EXPECT_TRUE(qv::ForEachDocumentBand(d.set(), d.cache, whole->size(),
+                                            BandBytes(*whole, 37), take, bottomUp));
+        // The header promises bands of about the size asked for, so their number is left open.
+        EXPECT_GT(bands, 1);
+        EXPECT_EQ(edge, bottomUp ? 0 : whole->height());
+        EXPECT_EQ(stitched, *whole);
+    }
+}
+
+TEST(BandedImage, TheWalkEndsAtTheBandThatIsRefused) {
+    Straddling d;
+    const std::optional<QImage> whole = qv::RenderDocumentImage(d.set(), d.cache);
+    ASSERT_TRUE(whole);
+    for (bool bottomUp : {false, true}) {
+        int bands = 0;
+        const auto take = [&](const QImage&, int, int) { return ++bands < 2; };
+        EXPECT_FALSE(qv::ForEachDocumentBand(d.set(), d.cache, whole->size(),
+                                             BandBytes(*whole, 37), take, bottomUp));
+        EXPECT_EQ(bands, 2);
     }
 }
 
@@ -296,16 +356,40 @@
     return bytes;
 }
 
+// A directory for one test's files, removed with all it holds however the test ends. The process
+// id keeps it apart from other test runs going on at the same time.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    fs::path path_;
+};
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(BandedImage, FilesWrittenInBandsHoldTheWholeImage) {
     Straddling d;
-    // The process id keeps the directory apart from other test runs going on at the same time.
-    const fs::path dir = fs::temp_directory_path() / ("qv-banded-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("qv-banded-");
     const std::optional<QImage> whole = qv::RenderDocumentImage(d.set(), d.cache);
     ASSERT_TRUE(whole);
     // Bands of 37 rows (not a multiple of JPEG's 8 or 16).
-    const std::int64_t bandBytes = std::int64_t{whole->width()} * 4 * 37;
-    const std::string bmpPath = (dir / "banded.bmp").string();
+    const std::int64_t bandBytes = BandBytes(*whole, 37);
+    const std::string bmpPath = dir.File("banded.bmp");
     qv::WriteResult written =
         qv::ExportDocument(d.set(), bmpPath, qv::ExportFormat::Bmp, d.cache, bandBytes);
     ASSERT_TRUE(written) << written.Error;
@@ -313,8 +397,7 @@
         QImage(QString::fromStdString(bmpPath)).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(bmp, *whole);
     // Byte for byte what the whole-image encoders give.
-    std::ifstream bmpIn(bmpPath, std::ios::binary);
-    const std::string bmpBytes(std::istreambuf_iterator<char>(bmpIn), {});
+    const std::string bmpBytes = FileBytes(bmpPath);
     const std::optional<QByteArray> reference = QtBmp(*whole);
     ASSERT_TRUE(reference);
     EXPECT_EQ(bmpBytes.size(), static_cast<std::size_t>(reference->size()));
@@ -326,19 +409,95 @@
     // Quality is set in the environment for the export and passed alike to the whole-image
     // encoder, so both outputs can be compared byte for byte.
     d.env.JpegQuality = 85;
-    const std::string jpgPath = (dir / "banded.jpg").string();
+    const std::string jpgPath = dir.File("banded.jpg");
     written = qv::ExportDocument(d.set(), jpgPath, qv::ExportFormat::Jpeg, d.cache, bandBytes);
     ASSERT_TRUE(written) << written.Error;
-    std::ifstream jpgIn(jpgPath, std::ios::binary);
-    const std::string jpgBytes(std::istreambuf_iterator<char>(jpgIn), {});
+    const std::string jpgBytes = FileBytes(jpgPath);
     const std::optional<QByteArray> jpeg = qv::EncodeJpeg(*whole, 85);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(jpgBytes, std::string(jpeg->constData(), static_cast<std::size_t>(jpeg->size())));
-    fs::remove_all(dir);
+
+    // PNG loses nothing, but encoders may pack the same pixels differently: compared decoded.
+    const std::string pngPath = dir.File("banded.png");
+    written = qv::ExportDocument(d.set(), pngPath, qv::ExportFormat::Png, d.cache, bandBytes);
+    ASSERT_TRUE(written) << written.Error;
+    const QImage png =
+        QImage(QString::fromStdString(pngPath)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(png, *whole);
+}
+
+// The formats whose files are made band by band.
+constexpr qv::ExportFormat kBandedFormats[] = {qv::ExportFormat::Bmp, qv::ExportFormat::Jpeg,
+                                               qv::ExportFormat::Png};
+
+TEST(BandedImage, BytesHandedOnAreTheBytesOfTheFile) {
+    Straddling d;
+    const ScratchDir dir("qv-handed-");
+    const std::optional<QImage> whole = qv::RenderDocumentImage(d.set(), d.cache);
+    ASSERT_TRUE(whole);
+    const std::int64_t bandBytes = BandBytes(*whole, 37);
+    d.env.JpegQuality = 85;
+    for (qv::ExportFormat format : kBandedFormats) {
+        const std::string extension(qv::ExportExtension(format));
+        SCOPED_TRACE(extension);
+        const std::string path = dir.File("handed" + extension);
+        const qv::WriteResult saved =
+            qv::ExportDocument(d.set(), path, format, d.cache, bandBytes);
+        ASSERT_TRUE(saved) << saved.Error;
+        std::string taken;
+        const auto take = [&](std::string_view data) {
+            taken += data;
+            return true;
+        };
+        const qv::WriteResult handed =
+            qv::WriteExport(d.set(), format, take, d.cache, bandBytes);
+        ASSERT_TRUE(handed) << handed.Error;
+        EXPECT_FALSE(taken.empty());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(taken == FileBytes(path));
+
+        // A taker that refuses knows why, so the failure carries no reason of its own.
+        const auto refuse = [](std::string_view) { return false; };
+        const qv::WriteResult refused =
+            qv::WriteExport(d.set(), format, refuse, d.cache, bandBytes);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.Error, "");
+    }
+}
+
+// Stopped once the output has begun: no file where there was none, and an earlier file as it was.
+TEST(BandedImage, CancelledFilesLeaveThePathAsItWas) {
+    Straddling d;
+    const ScratchDir dir("qv-cancelled-");
+    const std::optional<QImage> whole = qv::RenderDocumentImage(d.set(), d.cache);
+    ASSERT_TRUE(whole);
+    const std::int64_t bandBytes = BandBytes(*whole, 37);
+    for (qv::ExportFormat format : kBandedFormats) {
+        const std::string extension(qv::ExportExtension(format));
+        SCOPED_TRACE(extension);
+        const std::string fresh = dir.File("fresh" + extension);
+        const std::string earlier = dir.File("earlier" + extension);
+        std::ofstream(earlier, std::ios::binary) << "kept";
+        for (const std::string& path : {fresh, earlier}) {
+            int calls = 0;
+            const auto progress = [&](double done) {
+                EXPECT_GE(done, 0.0);
+                EXPECT_LE(done, 1.0);
+                return ++calls < 2;
+            };
+            const qv::WriteResult stopped =
+                qv::ExportDocument(d.set(), path, format, d.cache, bandBytes, progress);
+            EXPECT_FALSE(stopped);
+            EXPECT_EQ(stopped.Error, qv::kOutputCancelled);
+        }
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(FileBytes(earlier), "kept");
+    }
 }
 
 // A page 66000 wide, cut into two columns with division lines shown, must be refused for JPEG
-// output with an error that names JPEG, and no file may be left behind.
+// (with an error that names JPEG) and PNG output; no file may be left behind and no byte handed
+// on.
 TEST(BandedImage, PagesBeyondWhatTheFileHoldsAreRefusedAndNothingIsWritten) {
     RenderDoc d;
     d.Add("", 1, 10, 10);
@@ -348,13 +507,44 @@
     d.set().DivColumns = 2;
     d.env.DivLine = true;
     d.Refresh();
-    const fs::path out =
-        fs::temp_directory_path() / ("qv-wide-" + std::to_string(::getpid()) + ".jpg");
-    const qv::WriteResult written =
-        qv::ExportDocument(d.set(), out.string(), qv::ExportFormat::Jpeg, d.cache);
-    EXPECT_EQ(written.Problem, qv::WriteProblem::Unencodable);
-    EXPECT_NE(written.Error.find("JPEG"), std::string::npos);
-    EXPECT_FALSE(fs::exists(out));
+    const ScratchDir dir("qv-wide-");
+    for (qv::ExportFormat format : {qv::ExportFormat::Jpeg, qv::ExportFormat::Png}) {
+        const std::string extension(qv::ExportExtension(format));
+        SCOPED_TRACE(extension);
+        const std::string out = dir.File("wide" + extension);
+        const qv::WriteResult written = qv::ExportDocument(d.set(), out, format, d.cache);
+        EXPECT_EQ(written.Problem, qv::WriteProblem::Unencodable);
+        EXPECT_FALSE(written.Error.empty());
+        if (format == qv::ExportFormat::Jpeg)
+            EXPECT_NE(written.Error.find("JPEG"), std::string::npos);
+        EXPECT_FALSE(fs::exists(out));
+
+        std::string taken;
+        const auto take = [&](std::string_view data) {
+            taken += data;
+            return true;
+        };
+        const qv::WriteResult handed = qv::WriteExport(d.set(), format, take, d.cache);
+        EXPECT_EQ(handed.Problem, qv::WriteProblem::Unencodable);
+        EXPECT_TRUE(taken.empty());
+    }
+}
+
+// The limit itself is still held, one pixel more is not, whichever side it is on.
+TEST(BandedImage, TheSideLimitIsTheLastSizeHeld) {
+    const int side = qv::kMaxJpegSide;
+    ASSERT_EQ(side, qv::kMaxPngSide);
+    for (qv::ExportFormat format : {qv::ExportFormat::Jpeg, qv::ExportFormat::Png}) {
+        SCOPED_TRACE(std::string(qv::ExportExtension(format)));
+        EXPECT_TRUE(qv::ExportFormatHolds(format, QSize(side, 100)));
+        EXPECT_TRUE(qv::ExportFormatHolds(format, QSize(100, side)));
+        std::string error;
+        EXPECT_FALSE(qv::ExportFormatHolds(format, QSize(side + 1, 100), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(qv::ExportFormatHolds(format, QSize(100, side + 1)));
+    }
+    // A bitmap is bound by the size of its file (4 GiB), not by its sides.
+    EXPECT_TRUE(qv::ExportFormatHolds(qv::ExportFormat::Bmp, QSize(side + 1, 100)));
 }
 
 }  // namespace
